Pressing a letter while the tile grid has the focus does nothing, so a keyboard user has to walk a long catalogue with the arrow keys. Typing part of a title should move to a tile that has it, preferring titles that begin with it. The typed text should be shown while it is being entered and dropped after a short pause. Backspace should correct it and Escape should abandon it. A space typed inside a title must count as text and not press the current tile's button. Enter should still press that button.

The grid gives its list box rows that carry no text. AddTile keeps the title in its own item and then calls addItem with an empty QString, because the tiles are painted by the grid and not by the list. QListWidget's built-in keyboard search compares typed characters with the text of its items, and an empty text never begins with a letter. That is why typing has no effect today.

The event filter on the list only acts on three keys: Return, Enter and Space, with no modifier except the keypad one. For those it calls ClickButton on the current row and consumes the key. Any other key press goes on to the list, where a letter finds nothing.

The shortest remedy would be to pass the title to addItem and let Qt search. I decide against it because of Space. The filter sees the key before the list does, so the space in the middle of a two-word title would still call ClickButton. The main window's button handler requests the download of the tile it is given, so a user who is only looking for something would start a download. The search has to live where Space is decided, and that is the filter.

Qt's search also matches only the beginning of the text. Catalogue titles may well mix scripts, with a Latin name after some Chinese characters, and a prefix search would miss those. I therefore want a match at the start of a title to win, and a match further in to count only when no title starts with the typed text.

The header stays as it is, so I cannot give IconGrid new private members. State is defined in this source file, and it already owns the items and the list box pointer. The search text, the idle timer, the label and the functions that work on them fit there. Each tile also keeps a case-folded copy of its title, made once in AddTile, so a key press does not convert every title again.

The rule I want to hold is that the current tile contains the text being shown. A character that no title can continue with is therefore refused: the text stays as it was, the key is consumed and the idle time starts again. Enter then ends the search and reaches the existing ClickButton call with a tile the user has really typed for. If unmatched characters were accepted instead, Enter could press the button of a tile that has nothing to do with the text in the label.

Take the titles "Archive Tool", "Video Editor" and "Video Player" with row 0 current. Under the present lines, the letters of "video" change nothing, and the space that follows calls ClickButton(0), which is the button of "Archive Tool". Under the new lines, "v" starts looking at row 1 and stops there, and the rest of "video" keeps row 1. The space extends the text to "video ", still on row 1. Typing "p" gives "video p", which only row 2 has, and Enter calls ClickButton(2).

Repeating one letter should step through the matches, as lists usually do. With the same titles and "v" typed once, row 1 is current. A second "v" first tries "vv", finds no title with it, and then looks for "v" from row 2, which matches. A third "v" wraps round and meets row 0 first, where "archive tool" has the letter at position 5. It passes over that inner match because row 1 starts with the letter. The step applies only when the typed text is that single character, so a title that really contains the doubled letter is still reachable.

A new search starts at the row after the current one and reaches the current row last, whereas a longer text starts at the current row, so the selection does not jump while it still fits. Backspace does not move the selection at all: a tile that contains the longer text also contains the shorter one. Removing the last character ends the search.

Several things have to end the search besides Escape and the timer. Any other key, such as an arrow, ends it and is then handled as before, while a bare Shift or Control does not, because capitals need Shift. A mouse press ends it, since the click probably makes another tile current. Loss of focus ends it, and so does ClearTiles, because the text refers to tiles that are gone. I pick 1500 milliseconds for the pause, which leaves time to read the label and correct the text.

Space needs one exception. When nothing has been typed, it is not taken by the search, so it presses the button exactly as it does now. While a search is active it is always text, and if no title continues with a space it is refused like any other character. This means that a user who types a few letters and wants the button at once has to use Enter or wait for the label to go. I accept that, because the opposite mistake starts a download.

The typed text needs to be visible, otherwise Backspace and a refused character are hard to understand. I use a QLabel as a child of the list and not of its viewport, because scrolling the viewport moves the viewport's children along. The label is transparent to the mouse, so hover and clicks still reach the tiles under it. It sits at the bottom left and changes to the top left when the current tile is in the lower half. A resize of the viewport places it again, through the list box procedure, which then passes the event on.

Two details of ordering matter. Setting the current row can run code elsewhere that refills the grid, so the text, timer and label are set before setCurrentRow, and only the label's placement follows it; ClearTiles can then end the search without its work being undone. Also, a window shortcut could claim a key before the list receives it, so the filter accepts ShortcutOverride for text, Backspace and Escape, but only while a search is active. Text composed through an input method arrives as a different event and is not part of this.

Tests should send key events to the list and check currentRow. They should pin the prefix preference, the inner match, the wrap-around, the repeated letter, and a refused character leaving the row alone. The most important check is on the button handler: Space in the middle of a title does not call it, Space without a search still does, and Enter after typing calls it with the row that was found. Another case should call ClearTiles during a search and then press Space on a newly added current tile, which has to reach the handler again. For the label, it is enough to check that it shows the typed text and is hidden after Escape.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +28,47 @@
 
 constexpr const char* kGridProperty = "ovelinIconGrid";
 constexpr std::int32_t kWhite = Rgb(255, 255, 255);  // below the last tile
+
+constexpr int kSearchIdleMs = 1500;  // how long a title being typed waits for its next key
+constexpr int kSearchMargin = 8;     // between the typed text's label and the edges of the list
+
+// What a key means to the search for a typed title.
+enum class SearchKey {
+    Modifier,  // Shift and its like: nothing by itself
+    Text,      // a character of the title
+    Erase,     // takes the last character back
+    Cancel,    // gives the search up
+    Other,     // no key of the search: ends it and does its usual work
+};
+
+SearchKey searchKeyOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return SearchKey::Modifier;
+        default:
+            break;
+    }
+    // These only choose which character a key gives; any other modifier makes it a command.
+    const Qt::KeyboardModifiers harmless =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key.modifiers() & ~harmless) != Qt::NoModifier) {
+        return SearchKey::Other;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return SearchKey::Erase;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        return SearchKey::Cancel;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? SearchKey::Text : SearchKey::Other;
+}
 
 // The list box's request to draw one of its items, sent to the host window.
 class DrawItemEvent : public QEvent {
@@ -66,6 +110,7 @@
     struct Tile {
         TileItem item;
         TileIcon icon;
+        QString searchTitle;  // the title, case folded: what typed text is compared with
     };
 
     QPointer<QWidget> host;
@@ -95,6 +140,146 @@
     QImage directImage;
     // Counts ClearTiles, so that a tile that vanished while a handler ran is left alone.
     unsigned long generation = 0;
+
+    // The part of a title typed so far; empty while no search is under way. The search only takes
+    // characters that some title goes on with, so the tile it made current always has this text.
+    QString searchText;
+    QTimer searchTimer;
+    // Shows the typed text over the list; made by the first search.
+    QPointer<QLabel> searchLabel;
+
+    // The first tile from `from` on, continuing at the top after the last one, whose title starts
+    // with `text`; when there is none, the first that has it further in; -1 for no such tile.
+    int findTyped(const QString& text, int from) const {
+        const int count = static_cast<int>(items.size());
+        const int start = std::max(from, 0);
+        const QString wanted = text.toCaseFolded();
+        int inner = -1;
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            const auto at = items[static_cast<std::size_t>(index)].searchTitle.indexOf(wanted);
+            if (at == 0) {
+                return index;
+            }
+            if (at > 0 && inner < 0) {
+                inner = index;
+            }
+        }
+        return inner;
+    }
+
+    // Adds `typed` to the search; the tile to go to, or -1 when no title goes on that way (the
+    // typed text then stays as it was).
+    int extendSearch(const QString& typed, int current) {
+        if (searchText.isEmpty()) {
+            // A new search leaves the current tile when another one matches too.
+            const int first = findTyped(typed, current + 1);
+            if (first >= 0) {
+                searchText = typed;
+            }
+            return first;
+        }
+        const int row = findTyped(searchText + typed, current);
+        if (row >= 0) {
+            searchText += typed;
+            return row;
+        }
+        // One character typed again and again steps through the tiles that have it.
+        if (searchText.compare(typed, Qt::CaseInsensitive) == 0) {
+            return findTyped(searchText, current + 1);
+        }
+        return -1;
+    }
+
+    // Shows the typed text and gives the next key its time.
+    void showSearch() {
+        if (!searchLabel) {
+            // On the list and not on its viewport, whose children move when it scrolls.
+            searchLabel = new QLabel(listBox);
+            searchLabel->setTextFormat(Qt::PlainText);
+            searchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            searchLabel->setAutoFillBackground(true);
+            searchLabel->setBackgroundRole(QPalette::ToolTipBase);
+            searchLabel->setForegroundRole(QPalette::ToolTipText);
+            searchLabel->setFrameShape(QFrame::Box);
+            searchLabel->setMargin(4);
+        }
+        searchLabel->setText(searchText);
+        placeSearchLabel();
+        searchLabel->show();
+        searchLabel->raise();
+        searchTimer.start(kSearchIdleMs);
+    }
+
+    // Bottom left of the list, or top left when the current tile is in the lower half.
+    void placeSearchLabel() {
+        if (!searchLabel || !listBox) {
+            return;
+        }
+        const QRect view = listBox->viewport()->geometry();
+        const QRect current = listBox->visualRect(listBox->currentIndex());
+        QRect place(view.topLeft(), searchLabel->sizeHint().boundedTo(view.size()));
+        if (current.center().y() > view.height() / 2) {
+            place.moveTopLeft(view.topLeft() + QPoint(kSearchMargin, kSearchMargin));
+        } else {
+            place.moveBottomLeft(view.bottomLeft() + QPoint(kSearchMargin, -kSearchMargin));
+        }
+        searchLabel->setGeometry(place);
+    }
+
+    void endSearch() {
+        searchText.clear();
+        searchTimer.stop();
+        if (searchLabel) {
+            searchLabel->hide();
+        }
+    }
+
+    // Gives a key press to the search; false when the key is still to do its usual work.
+    bool takeSearchKey(const QKeyEvent& key, QListWidget& list) {
+        const bool searching = !searchText.isEmpty();
+        switch (searchKeyOf(key)) {
+            case SearchKey::Modifier:
+                return false;
+            case SearchKey::Text: {
+                // No title starts with a space: without a search, Space is the tile's button.
+                if (!searching && key.key() == Qt::Key_Space) {
+                    return false;
+                }
+                const int row = extendSearch(key.text(), list.currentRow());
+                if (row < 0) {
+                    if (searching) {
+                        searchTimer.start(kSearchIdleMs);
+                    }
+                    return searching;
+                }
+                showSearch();
+                // After the search is set up: whoever follows the current tile may refill the grid.
+                list.setCurrentRow(row);
+                placeSearchLabel();
+                return true;
+            }
+            case SearchKey::Erase:
+                if (!searching) {
+                    return false;
+                }
+                // The current tile has the longer text and so the shorter one: it stays.
+                searchText.chop(1);
+                if (searchText.isEmpty()) {
+                    endSearch();
+                } else {
+                    showSearch();
+                }
+                return true;
+            case SearchKey::Cancel:
+                endSearch();
+                return searching;
+            case SearchKey::Other:
+                endSearch();
+                return false;
+        }
+        return false;
+    }
 };
 
 std::span<const Operation<IconGrid>> IconGrid::operationTable() {
@@ -107,6 +292,9 @@
     // Window procedures get the window, the event and the pass-on flag.
     m_state->hostProc = MakeMethodCallback(this, 0, 3, false);
     m_state->listBoxProc = MakeMethodCallback(this, 1, 3, false);
+    // A title that is not typed any further is dropped.
+    m_state->searchTimer.setSingleShot(true);
+    connect(&m_state->searchTimer, &QTimer::timeout, this, [this] { m_state->endSearch(); });
 }
 
 IconGrid::~IconGrid() {
@@ -116,6 +304,7 @@
         m_state->listBox->setItemDelegate(m_state->previousDelegate);
     }
     delete m_state->delegate;
+    delete m_state->searchLabel;
     delete m_state;
 }
 
@@ -142,7 +331,7 @@
     listBox->setItemDelegate(s.delegate);
     s.hostHook.Install(s.host, s.hostProc);
     s.listBoxHook.Install(viewport, s.listBoxProc);
-    // Keys of the tiles (Enter, Space) and the focus ring's repaint.
+    // Keys of the tiles (Enter, Space, the letters of a title) and the focus ring's repaint.
     listBox->installEventFilter(this);
     listBox->setProperty(kGridProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     // An interface Qt made for the plain list box before it became the grid (a change of its
@@ -169,6 +358,7 @@
     State& s = *m_state;
     s.items.clear();
     ++s.generation;
+    s.endSearch();  // the typed text was about the tiles that are gone
     if (s.listBox) {
         s.listBox->clear();
         // Assistive tools drop the tiles they knew.
@@ -188,6 +378,7 @@
     tile.item.title = title;
     tile.item.detail = detail;
     tile.item.kind = kind;
+    tile.searchTitle = QString::fromStdString(title).toCaseFolded();
     s.items.push_back(std::move(tile));
     s.listBox->addItem(QString());
     const int index = s.listBox->count() - 1;
@@ -311,12 +502,26 @@
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         list->viewport()->update();  // the focus ring comes or goes
+        if (event->type() == QEvent::FocusOut) {
+            s.endSearch();
+        }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // While a title is being typed, its keys are not the window's shortcuts.
+        const SearchKey meaning = searchKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!s.searchText.isEmpty() && meaning != SearchKey::Modifier && meaning != SearchKey::Other) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (s.takeSearchKey(*key, *list)) {
+            return true;
+        }
         const bool press =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Enter or Space on a tile does what a click on its button does.
+            // Enter or Space on a tile does what a click on its button does (a space inside a
+            // title being typed went to the search above).
             ClickButton(list->currentRow());
             return true;
         }
@@ -428,6 +633,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_state->endSearch();  // the pointer chooses the tile now
+            }
             *passOn = true;
             if (mouse->button() != Qt::LeftButton) {
                 return 0;
@@ -440,6 +648,10 @@
             }
             return 0;
         }
+        case QEvent::Resize:
+            m_state->placeSearchLabel();
+            *passOn = true;
+            return 0;
         case QEvent::Leave:
             TrackHover(0, 0, -1);
             return 1;
